When a Lua script run by an editor test fails, the failure shows the Lua error but not the script itself. Show the script in that failure too, with its lines numbered, so that an error naming a line can be matched to its source. Scripts that succeed should behave as before.

runLua passes the text to lua->DoString and streams the returned error string into the ASSERT_EQ message. Besides that, the failure shows only the compared expressions with their values and the assertion's location. A Lua error usually names a line within the chunk, but a test may pass its script in a variable or convert it from another string, as AttributeExplorerTest does. The line number then has to be traced back by hand to text that the failure does not contain.

I add the script to the same message, below the error, with a number in front of each line. Streaming the raw text would be shorter, but the reader would still have to count lines in a longer script. Adding SCOPED_TRACE at the calls would burden every test that uses runLua, while this function already has both the text and the error. The numbering goes into a small file-local function, so the fixture's interface stays as it is. ASSERT_EQ evaluates its streamed operands only on failure, so a passing script never builds the listing.

Take the script "local a = nil\nlocal b = a.x". Today the message holds just the error, which probably points to line 2 and complains about indexing a nil value. With the new lines the same error comes first, then "Script:", then "1: local a = nil" and "2: local b = a.x". For a one-line script such as "error('no')", the listing is the single line "1: error('no')".

Numbering starts at 1 to match Lua's own count, assuming DoString hands the text on without a prefix, which still has to be checked. Blank lines keep their number, because std::getline returns them as empty strings, and a newline at the end of the text produces no extra entry. A test should capture the failure of a script whose second line is wrong and check that the message contains both the Lua error and the numbered second line. It should also check that a valid script reports no failure.

@@ -19,8 +19,24 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 namespace KQXUI::test {
+
+namespace {
+
+// Puts its number before each line, counted from 1 as in Lua's error messages.
+std::wstring numberedLines(const std::wstring& text)
+{
+    std::wstring numbered;
+    std::wistringstream stream(text);
+    std::wstring line;
+    for (int number = 1; std::getline(stream, line); ++number)
+        numbered += std::to_wstring(number) + L": " + line + L"\n";
+    return numbered;
+}
+
+} // namespace
 
 std::vector<std::wstring> CachesProbe::recordSummary() const
 {
@@ -93,7 +109,9 @@
     std::wstring error;
     // ASSERT_EQ leaves only this function, so on a Lua error the calling test is marked as failed
     // but runs on.
-    ASSERT_EQ(lua->DoString(text, &error), 0) << KQutils::wstringToString(error);
+    // The script follows the error, so that a line named in the error can be looked up.
+    ASSERT_EQ(lua->DoString(text, &error), 0)
+        << KQutils::wstringToString(error + L"\nScript:\n" + numberedLines(text));
 }
 
 void EditorFixture::saveAndOpen(const std::wstring& fileName) { openScene(saveScene(fileName)); }
